Several error texts come out broken or say too little when a detail is missing. A rejected address without a host shows empty quotes, the two folder errors without a path end in a gap, and an untrusted certificate without a system verdict shows empty brackets. An empty URL leaves a bare label, a transport error without a message has an empty heading, and a refused change or search without server text gives no reason. In these cases the user should get complete sentences and a useful reason. Texts built from details that are present must stay as they are.

These errors fix their texts when they are constructed, so whatever a constructor or factory puts together is what the user eventually reads. Most of the texts here assume that every detail they quote is present. Where a detail is an empty string or an empty URL, the surrounding sentence is still used, and it reads as if something had fallen out of it.

The clearest example is `AutorizationError::Case::addressRejected` with an empty `host`. Today the template goes through `.arg(host)` unconditionally, so the reason contains `every request for ""`, and its advice becomes `Add  to the server domains`, with two spaces where the address should be. The advice is the useful part of that message, and it is the part that breaks. With the new lines an empty `host` selects a separate text that says "this address" and "Add the address to the server domains", and a non-empty `host` still reaches the same template as before.

The two folder cases of `tntTexts` have the same cause. With an empty `path`, `writeAccessDenied` gives the heading "You do not have write access to " and simply stops, while `failedCreateDirectory` gives "The server could not create the folder ." with a stray space before the full stop. An empty path is a legitimate input, because `path` is an optional argument of `TntManagmentError`. Each case therefore gets a second sentence that needs no name: "You do not have write access to the chosen folder" and "The server could not create the folder."

In `certificateReason` the weak point is the system's verdict, which stands in brackets. If `systemVerdict` is empty and nothing was trusted before, the sentence ends in "does not trust ()." The brackets exist only to hold the verdict, so they have to go when it is missing. The shorter template has one marker fewer, so the certificate's details move from `%3` to `%2`, and the `arg` call has to pass two values instead of three. That is the one place where a careless copy would put the wrong text behind a marker.

The branch for a changed certificate needs nothing, because its template compares fingerprints and does not quote the verdict at all. I leave that branch alone, and I keep the test on `trusted` as the outer condition, so the choice between the two kinds of message is made exactly as it is now.

`invalideResponse` and `redirectBlocked` take an optional URL and test only whether the optional is engaged. The client calls `invalideResponse(reply.url())`, which always engages it, even if the URL inside is empty. In that case the reason is the bare label "URL: ", although the function already has a sensible result for a missing URL, namely an empty reason. Testing `isEmpty()` as well sends an empty URL down that existing path. `redirectBlocked` gets the same condition before it appends "Redirect target: ".

For the redirect I change the text only and still store `target` as it was passed. Turning an empty URL into an empty optional would arguably be tidier, but it would change what `redirectTarget()` returns, and the problem here is what the user reads. The comment next to the condition says so, because otherwise the difference between the stored value and the text would look like an oversight.

`TransportError` is a worse case, since its `message` becomes the whole heading. Constructed with `QNetworkReply::RemoteHostClosedError` and an empty message, it has an empty heading and an empty reason, so it says nothing at all. With `timedOut` set, the reason "The server did not answer in time." survives, but there is still no heading above it. The new heading is chosen from what the object already knows: a timeout, a cancelled request, or any other failed connection. The `RemoteHostClosedError` example then reads "The connection to the server failed!".

The order of those checks matters. `isCancelled()` holds only when the timeout flag is not set, probably because a timeout is carried out by aborting the request, which gives `OperationCanceledError`. The heading has to look at the timeout first, otherwise such a timeout would be described as a cancellation. I also treat a `TimeoutError` code without the flag as a timeout, which matches `isTimeout()`. In that situation the reason stays empty as it is now, but the heading already says what happened.

Fixing the heading in `TransportError` itself should also help the code that wraps it. The client's error handling passes a transport error to `NetworkError::unknown`, which probably takes over its heading as the reason, so a blank heading would leave that reason blank too. Repairing the wrapper instead would cover only that one route and leave the original error blank wherever it is shown directly.

`RefusalError` and `SearchError` are different, because their sentences are intact and only the reason is missing. The client passes the trimmed response body to both, and an empty body leaves the user with a heading such as "The server refused the search request." and no hint about what to do. For searches the meaning of each case is documented where `SearchError` is declared, so the fallback can be specific: no Python, too many searches or an offset past the results for `refused`, a missing parameter for `badRequest`, and a deleted job or a restarted server for `notFound`. A refused settings change has no such list of causes, so its fallback only says that the server gave no explanation.

One alternative is a generic placeholder such as "unknown" put through the existing templates. It would be shorter, but `Add unknown to the server domains` is misleading advice, and a placeholder dropped into a sentence rarely fits the grammar of a translated text. Whole sentences passed as literals to `QCoreApplication::translate` keep each variant translatable by itself. The cost is a set of new source strings, which appear in English until the translations catch up.

Callers can notice a few things. `failureReason()` is no longer empty for a `RefusalError` or a `SearchError` built from an empty body, and `description()` is no longer empty for a `TransportError` without a message. Code that uses an empty reason to detect a silent server would have to be checked, although `kind()` and `code()` are the proper way to tell the cases apart, and both keep their values. I compare with `isEmpty()` and do not trim, since the client already trims the bodies of these two errors.

A test should build each error twice, once with the detail and once without it. With the detail the text has to equal today's text, for instance the heading "You do not have write access to /data" for the path `/data`. Without it, the test should check that no `""`, no `()` and no bare "URL: " remains, and that an untrusted certificate without a verdict still ends in its details. The most valuable single check is `TransportError` with `OperationCanceledError`, an empty message and `timedOut` set, because it pins down that a timeout takes precedence over a cancellation.

@@ -31,7 +31,8 @@
 }
 
 // Failure reason used when the server gave none; host matters only for addressRejected, where arg
-// fills both %1 markers with it.
+// fills both %1 markers with it. An empty host selects a text of its own, because the usual one
+// would show empty quotes and advise adding nothing to the server domains.
 QString autorizationReason(AutorizationError::Case kind, const QString &host)
 {
     switch (kind) {
@@ -45,6 +46,13 @@
         return QCoreApplication::translate("Errors", "The API key is invalid or has been revoked. "
                                                      "API keys are supported by qBittorrent 5.2 and later.");
     case AutorizationError::Case::addressRejected:
+        if (host.isEmpty())
+            return QCoreApplication::translate(
+                "Errors",
+                "qBittorrent answers every request for this address with \"Unauthorized\": its Web UI checks the "
+                "address a client uses, and this one is not among its server domains (or the port differs "
+                "from the one it listens on, as behind a forwarded port). Add the address to the server domains in "
+                "the Web UI options, or turn off its Host header validation.");
         return QCoreApplication::translate(
                    "Errors",
                    "qBittorrent answers every request for \"%1\" with \"Unauthorized\": its Web UI checks the "
@@ -71,11 +79,16 @@
     using C = TntManagmentError::Case;
     switch (kind) {
     case C::writeAccessDenied:
-        return {QCoreApplication::translate("Errors", "You do not have write access to %1").arg(path),
+        // Without a path both folder cases speak of the folder without naming it.
+        return {path.isEmpty()
+                    ? QCoreApplication::translate("Errors", "You do not have write access to the chosen folder")
+                    : QCoreApplication::translate("Errors", "You do not have write access to %1").arg(path),
                 QCoreApplication::translate("Errors", "The server cannot write to this folder.")};
     case C::failedCreateDirectory:
         return {QCoreApplication::translate("Errors", "An error occurred while setting the torrent location!"),
-                QCoreApplication::translate("Errors", "The server could not create the folder %1.").arg(path)};
+                path.isEmpty()
+                    ? QCoreApplication::translate("Errors", "The server could not create the folder.")
+                    : QCoreApplication::translate("Errors", "The server could not create the folder %1.").arg(path)};
     case C::hashNotFound:
         return {QCoreApplication::translate("Errors", "Torrent not found!"),
                 QCoreApplication::translate("Errors", "The torrent is no longer on the server.")};
@@ -126,17 +139,23 @@
 
 namespace {
 
-// Reason text for a rejected certificate: with nothing trusted it quotes the system's verdict,
-// otherwise it sets both fingerprints side by side so the user can compare them.
+// Reason text for a rejected certificate: with nothing trusted it quotes the system's verdict, if
+// there is one; otherwise it sets both fingerprints side by side so the user can compare them.
 QString certificateReason(const ServerCertificate &presented, const QString &trusted, const QString &address,
                           const QString &systemVerdict)
 {
     // Empty trusted means no certificate was trusted for this connection, the same test kind()
     // uses for untrusted.
-    if (trusted.isEmpty())
+    if (trusted.isEmpty()) {
+        // The brackets only hold the verdict, so they go when it is missing.
+        if (systemVerdict.isEmpty())
+            return QCoreApplication::translate("Errors",
+                                               "%1 presented a certificate that this system does not trust.\n\n%2")
+                .arg(address, presented.details());
         return QCoreApplication::translate("Errors",
                                            "%1 presented a certificate that this system does not trust (%2).\n\n%3")
             .arg(address, systemVerdict, presented.details());
+    }
     // Both fingerprints pass through displayFingerprint; both variants end with the presented
     // certificate's details.
     return QCoreApplication::translate("Errors",
@@ -172,9 +191,9 @@
 
 NetworkError NetworkError::invalideResponse(const std::optional<QUrl> &url)
 {
-    // Without a URL the reason is empty and what() shows the heading alone.
+    // Without a URL, or with an empty one, the reason is empty and what() shows the heading alone.
     return {Case::invalideResponse, QCoreApplication::translate("Errors", "The server returned an invalid response!"),
-            url ? QCoreApplication::translate("Errors", "URL: ") + url->toString() : QString()};
+            url && !url->isEmpty() ? QCoreApplication::translate("Errors", "URL: ") + url->toString() : QString()};
 }
 
 NetworkError NetworkError::urlBuildError(const QString &scheme, const QString &host, std::optional<int> port,
@@ -195,8 +214,8 @@
         QCoreApplication::translate("Errors", "For security, Quillo doesn't follow redirects to another host or from "
                                               "HTTPS to HTTP. Check the connection address.");
     // The target is appended to the reason and also stored, so callers can read it through
-    // redirectTarget().
-    if (target)
+    // redirectTarget(). An empty target is stored as it came, but there is no address to append.
+    if (target && !target->isEmpty())
         reason += QCoreApplication::translate("Errors", "\n\nRedirect target: ") + target->toString();
     return {Case::redirectBlocked,
             QCoreApplication::translate("Errors", "The server redirected the request to another address!"), reason,
@@ -242,25 +261,67 @@
     , m_case(kind)
 {}
 
-// message becomes the heading; only a timeout adds a reason, so otherwise what() is the message
-// alone. isTimeout() also holds for a TimeoutError code without the flag.
+namespace {
+
+// Heading of a request that got no HTTP answer: the caller's message, or a text for the kind of
+// failure when the message is empty. The timeout is tested first, as in isCancelled(), so that a
+// request aborted for taking too long is not called cancelled.
+QString transportDescription(QNetworkReply::NetworkError code, const QString &message, bool timedOut)
+{
+    if (!message.isEmpty())
+        return message;
+    if (timedOut || code == QNetworkReply::TimeoutError)
+        return QCoreApplication::translate("Errors", "The request timed out!");
+    if (code == QNetworkReply::OperationCanceledError)
+        return QCoreApplication::translate("Errors", "The request was cancelled!");
+    return QCoreApplication::translate("Errors", "The connection to the server failed!");
+}
+
+} // namespace
+
+// A non-empty message becomes the heading; only the timedOut flag adds a reason, so otherwise
+// what() is the heading alone. isTimeout() also holds for a TimeoutError code without the flag.
 TransportError::TransportError(QNetworkReply::NetworkError code, const QString &message, bool timedOut)
-    : Error(message, timedOut ? QCoreApplication::translate("Errors", "The server did not answer in time.") : QString())
+    : Error(transportDescription(code, message, timedOut),
+            timedOut ? QCoreApplication::translate("Errors", "The server did not answer in time.") : QString())
     , m_code(code)
     , m_timedOut(timedOut)
 {}
 
-// The heading is fixed; the server's words are the reason, shown after ": " in what().
+// The heading is fixed; the server's words are the reason, shown after ": " in what(). When it sent
+// none, the reason says so.
 RefusalError::RefusalError(const QString &serverText)
-    : Error(QCoreApplication::translate("Errors", "The server refused the change."), serverText)
-{}
-
-// Only notFound gets its own heading; refused and badRequest share the refusal one, and the
-// server's text is the reason for all three.
+    : Error(QCoreApplication::translate("Errors", "The server refused the change."),
+            serverText.isEmpty() ? QCoreApplication::translate("Errors", "The server gave no explanation.")
+                                 : serverText)
+{}
+
+namespace {
+
+// Failure reason of a search request when the server gave none: what the case usually means.
+QString searchReason(SearchError::Case kind)
+{
+    switch (kind) {
+    case SearchError::Case::refused:
+        return QCoreApplication::translate("Errors",
+                                           "The server may have no Python, may be running too many searches already, "
+                                           "or may have fewer results than were asked for.");
+    case SearchError::Case::notFound:
+        return QCoreApplication::translate("Errors", "The search was deleted, or the server has started again.");
+    case SearchError::Case::badRequest:
+        return QCoreApplication::translate("Errors", "The request lacks a parameter that the server needs.");
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+// Only notFound gets its own heading; refused and badRequest share the refusal one. The server's
+// text is the reason for all three, and without it each case has its own.
 SearchError::SearchError(Case kind, const QString &serverText)
     : Error(kind == Case::notFound ? QCoreApplication::translate("Errors", "The server no longer knows this search.")
                                    : QCoreApplication::translate("Errors", "The server refused the search request."),
-            serverText)
+            serverText.isEmpty() ? searchReason(kind) : serverText)
     , m_case(kind)
 {}
 
